The ray checks for the perspective and orthographic projections look only at the top-left corner and the centre of the screen. A ray that is wrong to the right of the centre or below it would pass. A turned camera is covered just for the origin of an orthographic ray, so nothing notices a ray direction that ignores the camera's rotation. Picking depends on both. Please extend the tests to cover pixels across the whole screen and ray directions under a turned camera, and to confirm that rays and projected points agree for both projections. Existing checks stay.

The tests pin down how a screen pixel becomes a ray and how a view-space point becomes a clip-space position. On the ray side the sample is thin. The perspective case casts through (400, 200) on an 800 by 400 screen, which is the centre, and through (0, 0), which is the top-left corner. The orthographic case does the same with (150, 100) and (0, 0) on a 300 by 200 screen. No ray goes through a pixel right of the centre or below it.

Those two samples leave a lot of room for error. Suppose the pixel is first turned into a signed offset from the centre, running from -1 to 1, and that offset is wrongly multiplied by its own absolute value. At the corner, -1 stays -1, and at the centre, 0 stays 0, so both present samples pass. A pixel three quarters of the way across has the offset 0.5, which would become 0.25. Code that clamped positive offsets to 0 would slip through in the same way.

The second gap is the rotation of the camera. The perspective centre ray is expected at origin (3, 0, 0) with direction (0, 0, -1), so the view there moves the camera without turning it. An implementation that took the camera position correctly and forgot to rotate the direction would satisfy both expectations. The orthographic case does use a view built with buildRotationY(0.5f) and a translation, but the only assertion on the resulting ray concerns moved.origin. Its direction is never compared with anything.

For the perspective projection I cast the centre ray again under a view that both turns and moves the camera, then carry the result back into view space with that same view. The origin must land on (0, 0, 0) and the direction on (0, 0, -1). I prefer this to computing the expected world-space ray from an inverted matrix, because it states the property directly: seen from the camera, the centre ray looks straight ahead. If the rotation were forgotten, the world direction would stay (0, 0, -1), and turning it by 0.5 radians would give an x component of about 0.479 in size and a z of about -0.878, far outside the 1e-5 tolerance.

Next I need a pixel that is neither a corner nor the centre, and (600, 300) on the 800 by 400 screen suits well. It lies halfway from the centre to the bottom-right corner. The frustum half extents at depth 1 are 2 * ty sideways and ty upwards, with ty equal to tan(0.4), about 0.4228. The ray therefore leans right by ty and down by ty * 0.5, which normalizes to roughly (0.382, -0.191, -0.904). With the squared offset from above, the x lean before normalizing would be ty * 0.5 instead of ty, and the check would fail. I cast the same pixel under the turned view too, so that a direction with all three components non-zero goes through the rotation.

The projected point gets a counterpart in the same quadrant. At present the point on the corner ray must give x = -1 and y = 1. A point at depth 10 with x = ty * 10 and y = -ty * 5 sits at half of each extent, so it must give 0.5 and -0.5. I assert x and y and leave z alone, as the present perspective check does. The depth value after the divide depends on the matrix convention, and that is a separate question from where a pixel lies.

For the orthographic projection the pixel offset appears in the origin, since the rays are parallel. The half height is 10 and the aspect ratio 1.5, so the half width is 15. The centre ray must start at (0, 0, 0), which is not asserted today although the ray is already cast. The pixel (225, 150) is three quarters across and down, so its ray must start at (7.5, -5, 0) and still point along (0, 0, -1). For the turned view, the missing direction check compares moved.direction with the inverse view applied to (0, 0, -1), in the same form as the origin check beside it.

Hand-worked pixels say what individual values should be, but they do not show that castScreenRay and project agree over the screen. A round trip does. With the identity view, a point on the ray is already in view space, so projecting it must return the clip position of the pixel: 2 * across - 1 for x and 1 - 2 * down for y, where both fractions run from 0 to 1. For the orthographic pixel (225, 150), the point 20 units along the ray is (7.5, -5, -20), and it projects to x = 0.5 and y = -0.5.

I run that round trip over a five by five grid that includes the edges, the centre and the quarter positions. The helper takes a Projection&, because castScreenRay and project are both declared in that base class and the property is the same for either projection. A failure in a loop is hard to place from the expected value alone, so each iteration carries a SCOPED_TRACE with its pixel. The quarter fractions are exact in binary, so they add no rounding error of their own, and the 1e-5 tolerance used elsewhere should be ample.

The round trip cannot replace the hand-worked values. If the ray and the projection shared the same wrong extent, for example by both using the full field of view instead of half of it, the two errors would cancel and the grid would still pass. The explicit directions and origins catch that case, while the grid catches disagreement at pixels nobody worked out by hand. That is why I want both.

The turned view is now needed in two tests, so it moves into a small helper with the same rotation and translation as before. The orthographic origin check therefore keeps its inputs, and the existing expectations all remain. The comment at the top of the tests describes where expected values come from, so it should mention the round trip as well.

I leave rays under a left-handed renderer out of this. The handedness is certain to matter for the matrices, but whether castScreenRay is meant to flip its z direction with it still has to be checked, and I do not want to fix a guess in a test. The new cases keep the fixture's default, which is right-handed, and no production code has to change.

@@ -3,7 +3,8 @@
  * screen pixels and the points they project. The fixture's renderer supplies the handedness. It is
  * read when a matrix is requested, so flipping the flag changes the next matrix from the same
  * projection object. Expected values come from direct calls to the matrix builders or from
- * geometry worked out by hand.
+ * geometry worked out by hand. Rays are also projected back: a point on the ray through a pixel
+ * must land on that pixel's position in clip space.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The view of a camera that is turned as well as moved.
+Matrix turnedView()
+{
+    Matrix view;
+    view.buildRotationY(0.5f);
+    view.setPosition(Vector3(1, 2, 3));
+    return view;
+}
+
+// Casts rays through a grid of pixels, edges included, and projects a point of each ray back.
+// The view is the identity, so the points on the rays are already in view space.
+void expectRaysProjectBack(Projection& projection, float width, float height)
+{
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float down : steps) {
+        for (float across : steps) {
+            const float x = width * across;
+            const float y = height * down;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Ray ray = projection.castScreenRay(width, height, x, y, Matrix(true));
+            const Vector3 projected = projection.project(ray.getPoint(20.0f));
+            // Clip space runs from -1 to 1, with y pointing up while pixels count downwards.
+            EXPECT_NEAR(projected.x, 2.0f * across - 1.0f, 1e-5f);
+            EXPECT_NEAR(projected.y, 1.0f - 2.0f * down, 1e-5f);
+        }
+    }
 }
 
 class ProjectionTest : public ::testing::Test {
@@ -77,6 +106,13 @@
     expectNear(centre.origin, Vector3(3, 0, 0));
     expectNear(centre.direction, Vector3(0, 0, -1));
 
+    // That view only moves the camera. Under one that also turns it, the ray must turn too:
+    // carried back into view space it starts at the origin and looks down -z again.
+    const Matrix turned = turnedView();
+    Ray turnedCentre = p.castScreenRay(800, 400, 400, 200, turned);
+    expectNear(turned.transform(turnedCentre.origin), Vector3(0, 0, 0));
+    expectNear(turned.rotateVector(turnedCentre.direction), Vector3(0, 0, -1));
+
     // The top-left corner ray leans left and up by the frustum's half extents.
     Ray corner = p.castScreenRay(800, 400, 0, 0, Matrix(true));
     // Half of the 0.8 field of view. At depth 1 the frustum reaches tan(0.4) upwards and, with
@@ -86,12 +122,26 @@
     expected.normalize();
     expectNear(corner.direction, expected);
 
+    // Three quarters across and down is halfway from the centre to the bottom-right corner, so
+    // this ray leans right and down by half of each extent.
+    Ray inner = p.castScreenRay(800, 400, 600, 300, Matrix(true));
+    Vector3 expectedInner(ty, -ty * 0.5f, -1.0f);
+    expectedInner.normalize();
+    expectNear(inner.direction, expectedInner);
+    Ray turnedInner = p.castScreenRay(800, 400, 600, 300, turned);
+    expectNear(turned.rotateVector(turnedInner.direction), expectedInner);
+
     // A point on that corner ray projects to the corner of clip space.
     const Vector3 projected = p.project(Vector3(-ty * 2.0f * 10.0f, ty * 10.0f, -10.0f));
     // The frustum at depth 10 is ty * 20 wide to each side, so x = -20ty / 20ty = -1, and likewise
     // y = 10ty / 10ty = 1.
     EXPECT_NEAR(projected.x, -1.0f, 1e-5f);
     EXPECT_NEAR(projected.y, 1.0f, 1e-5f);
+
+    // A point on the inner ray at the same depth: x = 10ty / 20ty and y = -5ty / 10ty.
+    const Vector3 projectedInner = p.project(Vector3(ty * 10.0f, -ty * 5.0f, -10.0f));
+    EXPECT_NEAR(projectedInner.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(projectedInner.y, -0.5f, 1e-5f);
 }
 
 TEST_F(ProjectionTest, OrthographicRaysAreParallelAndOffset)
@@ -102,19 +152,34 @@
     expectNear(corner.origin, Vector3(-15.0f, 10.0f, 0.0f));
     expectNear(corner.direction, Vector3(0, 0, -1));
     expectNear(centre.direction, corner.direction);
+    expectNear(centre.origin, Vector3(0, 0, 0));
 
-    Matrix view;
-    view.buildRotationY(0.5f);
-    view.setPosition(Vector3(1, 2, 3));
+    // Halfway from the centre to the bottom-right corner: half of 15 right and half of 10 down.
+    Ray inner = o.castScreenRay(300, 200, 225, 150, Matrix(true));
+    expectNear(inner.origin, Vector3(7.5f, -5.0f, 0.0f));
+    expectNear(inner.direction, corner.direction);
+
+    const Matrix view = turnedView();
     Matrix inverse = view;
     inverse.invert();
     Ray moved = o.castScreenRay(300, 200, 0, 0, view);
     // The pixel's offset on the view plane is rotated into world space and then added to the
     // camera position, both taken from the inverted view.
     expectNear(moved.origin, inverse.getPosition() + inverse.rotateVector(Vector3(-15.0f, 10.0f, 0.0f)));
+    // The viewing direction turns with the camera but does not depend on its position.
+    expectNear(moved.direction, inverse.rotateVector(Vector3(0, 0, -1)));
 
     // There is no divide by depth: 15/15 = 1, -10/10 = -1, and z passes through unchanged.
     expectNear(o.project(Vector3(15.0f, -10.0f, -7.0f)), Vector3(1.0f, -1.0f, -7.0f));
 }
 
+TEST_F(ProjectionTest, RaysProjectBackToTheirPixels)
+{
+    PerspectiveProjection p(1.0f, 100.0f, 2.0f, 0.8f);
+    expectRaysProjectBack(p, 800, 400);
+
+    OrthographicProjection o(1.0f, 100.0f, 1.5f, 10.0f);
+    expectRaysProjectBack(o, 300, 200);
+}
+
 } // namespace
